The device search tests do not drive the search the way the link engine does. The result said to arrive late, after a cancel, belongs to a probe that the cancel withdrew before anybody took it, so a probe really under way is never tested. The fixture also reports on probes that were never placed, and one scan for an empty bus never checks which addresses it asked. We want these tests to take a probe before reporting on it and to check the addresses each empty scan asked, so that a faulty search cannot pass them.

The clearest fault is in the cancel test. Its comment says that the probe that was under way reports after the cancel, but the line just above it checks that the cancel emptied `nextCommand`, with the message that a probe not yet taken is withdrawn. Both cannot hold for one probe. The probe was still in the slot, so nobody was working on it, and the two `OnResult` calls that follow report on something that no engine ever took.

The case that matters in use is the other one. The engine takes the code out of the slot, starts the exchange, and the user then cancels. At that moment `nextCommand` is already 0, so there is nothing to withdraw, and the result still comes. A search that recognised the end of a scan only by having withdrawn its probe would pass the present lines and fail here, because it would go on to another address after the user has closed the search.

The cause lies in the fixture. `Report` empties the slot and calls `OnResult` in one step, so a test has no way to stop between the two. I therefore want taking a probe to be a step of its own, with `Report` built on it. The existing calls to `Report` keep their form and their meaning, and a test that needs a probe under way can take it and do something else before the result comes.

The same function has a second weakness. Its `EXPECT_EQ` on the slot records a failure but does not stop anything: the current `deviceAddress` is still added to `probed`, and the result is still handed to the search. Suppose the search returns `SearchStep::Probing` but forgets to place the next probe. The slot holds 0, yet `Report` feeds the search a result, the search moves on, and the loop around it can repeat the same failure until the scan ends.

With the new step, an empty slot gives one failure with the message "no probe was placed", nothing is added to `probed`, and `Report` returns `SearchStep::Ignored` without calling the search. The loop ends there, since its condition asks for `Probing`, and the caller's comparison with `Exhausted` fails too. I cannot use `ASSERT_EQ` in these helpers, because it needs a function returning void, so an early return after the `EXPECT_EQ` does the job.

Taking a probe is also the right place to compare `probeAddress()` with `deviceAddress`. The header calls the former the address under test, and the engine sends its request to the latter, so the two have to agree whenever a probe is taken. Until now only single checks after a scan touch on this. Putting the comparison into the shared step covers the probes of every scan that these helpers drive, at the cost of one line.

The loop that leaves a whole scan unanswered is written out three times, and its limit is counted against `probed`, which collects the addresses of a whole test unless it is cleared. That is why the last scan for an empty bus uses 600 where the others use 300. A limit that depends on what ran before is fragile. I prefer one helper that clears `probed`, answers every probe with flag 0 and returns the last step, so that 300 always means 300 probes of the scan in hand.

That accumulated list also hides a real gap. The last empty scan starts after a device was found at 0x72, and it checks only that the scan is exhausted and that `deviceAddress` is back at 0x72. By then the whole-bus option has been switched off, so the scan should ask 0x73 to 0xFF, which is 141 addresses. Nothing compares the addresses with that range.

Take a search that ignores the switch when it resumes above a found device, and goes round the bus. It would ask 0x73 to 0xFF and then 0x01 to 0x72, 255 addresses in all. Together with the 255 of the first scan that makes 510, and the few probes in between still leave the total under 600. It would then report `Exhausted` and put 0x72 back, so the present lines accept it. With the new lines the list holds that scan alone and is compared with 0x73 to 0xFF, so the extra 114 addresses make the check fail.

For the first scan in that test I add a count. It starts at 0x70 and its last probe is 0x6F, so it asks 144 addresses up to 0xFF and 111 from 0x01 on, 255 together. The whole-bus test already compares the full order for several start addresses, so repeating the list here would add nothing. The count is enough to show that this scan also asks every address except the broadcast once.

The scan that wraps after a device at 0xFF has a smaller form of the same problem. The test sees `deviceAddress` at 0x00 and then starts over at 0xFE, so the probe at 0x00 is placed but never taken. I have it taken and reported with flag 0. The search should then be at 0x01, and the addresses asked so far should be 0xFE, 0xFF and 0x00. This works without the whole-bus option, because such a scan ends only at 0xFF.

The new cancel case runs once for flag 0 and once for flag 1, each with its own search, because a result that was already ignored could mask the other one. The scan starts at 0x40, one silent report moves it to 0x41, and that probe is taken. After `Cancel` the address has to be 0x21 again and no scan may be running. The late result has to be ignored, the address has to stay at 0x21, and the slot has to stay empty, since a new probe there would restart the scan.

A probe under way also makes another check possible: results of other commands that arrive while the search is waiting. With the slot emptied first, `nextCommand` shows whether such a result placed a second probe, which cannot be seen while the first one still lies there. The scan must stay at 0x40, and the probe's own result with flag 0 must then move it to 0x41 and place the next probe.

I keep the two `OnResult` checks after the withdrawn probe, because a stray result after a cancel should be ignored as well, but their comment has to say what they really test. Everything I expect follows from what the header promises about `Start`, `OnResult` and `Cancel`, or from checks that already stand here. I deliberately leave out a late result that arrives after the same search was started again, because nothing in the interface says how the two probes would be told apart.

@@ -11,11 +11,30 @@
 
 class DeviceSearchTest : public ::testing::Test {
  protected:
-  // The engine's side: takes the probe placed and reports on it.
+  // The engine's side, first half: takes the probe placed, which is under way from then on. False
+  // when none was placed; there is nothing to report on then.
+  bool Take(const DeviceSearch& search) {
+    const int command = state.nextCommand.exchange(0);
+    EXPECT_EQ(command, CMD_ReadName) << "no probe was placed";
+    if (command != CMD_ReadName) return false;
+    EXPECT_EQ(search.probeAddress(), state.deviceAddress.load()) << "the engine asks another address";
+    probed.push_back(state.deviceAddress);
+    return true;
+  }
+
+  // Both halves: takes the probe placed and reports on it. Ignored when there was none.
   SearchStep Report(DeviceSearch& search, int flag) {
-    EXPECT_EQ(state.nextCommand.exchange(0), CMD_ReadName) << "no probe was placed";
-    probed.push_back(state.deviceAddress);
+    if (!Take(search)) return SearchStep::Ignored;
     return search.OnResult(CMD_ReadName, flag);
+  }
+
+  // Leaves every probe of the scan just started unanswered until the scan ends, and returns its
+  // last step; `probed` then holds the addresses of this scan alone.
+  SearchStep ReportSilence(DeviceSearch& search) {
+    probed.clear();
+    SearchStep step = SearchStep::Probing;
+    while (step == SearchStep::Probing && probed.size() < 300) step = Report(search, 0);
+    return step;
   }
 
   LinkState state;
@@ -50,6 +69,9 @@
   EXPECT_EQ(Report(search, 1), SearchStep::Found);
   ASSERT_TRUE(search.Start());
   EXPECT_EQ(state.deviceAddress, 0x00);
+  EXPECT_EQ(Report(search, 0), SearchStep::Probing) << "the scan goes on upward from 0x00";
+  EXPECT_EQ(state.deviceAddress, 0x01);
+  EXPECT_EQ(probed, (std::vector<int>{0xFE, 0xFF, 0x00}));
 
   search.SetStartAddress(0xFE);  // a typed start address wins over the resume once only
   ASSERT_TRUE(search.Start());
@@ -66,14 +88,11 @@
 TEST_F(DeviceSearchTest, AWholeBusScanWrapsPastFFAndEndsBeforeItsStart) {
   for (const int start : {0x70, 0x01, 0x00, 0xFF}) {
     SCOPED_TRACE(start);
-    probed.clear();
     DeviceSearch search(state);
     search.SetStartAddress(static_cast<std::uint8_t>(start));
     search.SetWholeBus(true);
     ASSERT_TRUE(search.Start());
-    SearchStep step = SearchStep::Probing;
-    while (step == SearchStep::Probing && probed.size() < 300) step = Report(search, 0);
-    EXPECT_EQ(step, SearchStep::Exhausted);
+    EXPECT_EQ(ReportSilence(search), SearchStep::Exhausted);
     std::vector<int> expected;
     for (int address = start; address <= 0xFF; ++address) expected.push_back(address);
     for (int address = 0x01; address < start; ++address) expected.push_back(address);
@@ -97,9 +116,8 @@
   DeviceSearch search(state);
   search.SetWholeBus(true);
   ASSERT_TRUE(search.Start());
-  SearchStep step = SearchStep::Probing;
-  while (step == SearchStep::Probing && probed.size() < 300) step = Report(search, 0);
-  EXPECT_EQ(step, SearchStep::Exhausted);
+  EXPECT_EQ(ReportSilence(search), SearchStep::Exhausted);
+  EXPECT_EQ(probed.size(), 255u) << "every address but the broadcast, once";
   EXPECT_EQ(state.deviceAddress, 0x70);
   EXPECT_EQ(search.probeAddress(), 0x6F);
 
@@ -116,9 +134,11 @@
   ASSERT_TRUE(search.Start());
   EXPECT_EQ(Report(search, 1), SearchStep::Found);
   ASSERT_TRUE(search.Start());
-  step = SearchStep::Probing;
-  while (step == SearchStep::Probing && probed.size() < 600) step = Report(search, 0);
-  EXPECT_EQ(step, SearchStep::Exhausted);
+  EXPECT_EQ(ReportSilence(search), SearchStep::Exhausted);
+  std::vector<int> above;
+  for (int address = 0x73; address <= 0xFF; ++address) above.push_back(address);
+  EXPECT_EQ(probed, above) << "from one above the device found up to 0xFF, not round the bus";
+  EXPECT_EQ(search.probeAddress(), 0xFF);
   EXPECT_EQ(state.deviceAddress, 0x72);
 
   search.Cancel();
@@ -140,10 +160,51 @@
   search.Cancel();
   EXPECT_EQ(state.deviceAddress, 0x21);
   EXPECT_EQ(state.nextCommand, 0) << "a probe not yet taken is withdrawn";
-  // The probe that was under way reports after the cancel.
+  // No probe is under way now: a name result that comes all the same is not the search's.
   EXPECT_EQ(search.OnResult(CMD_ReadName, 0), SearchStep::Ignored);
   EXPECT_EQ(search.OnResult(CMD_ReadName, 1), SearchStep::Ignored);
   EXPECT_EQ(state.deviceAddress, 0x21);
+}
+
+// The engine has taken the probe when the search is cancelled, so nothing can be withdrawn, and it
+// reports on it afterwards: whatever the result, the scan stays ended and the address put back.
+TEST_F(DeviceSearchTest, AProbeUnderWayAtTheCancelIsIgnoredWhenItReports) {
+  state.deviceAddress = 0x21;
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    DeviceSearch search(state);
+    search.SetStartAddress(0x40);
+    ASSERT_TRUE(search.Start());
+    EXPECT_EQ(Report(search, 0), SearchStep::Probing);
+    ASSERT_TRUE(Take(search));
+    EXPECT_EQ(probed.back(), 0x41);
+
+    search.Cancel();
+    EXPECT_EQ(state.deviceAddress, 0x21);
+    EXPECT_FALSE(search.scanning());
+    EXPECT_EQ(search.OnResult(CMD_ReadName, flag), SearchStep::Ignored);
+    EXPECT_EQ(state.deviceAddress, 0x21);
+    EXPECT_EQ(state.nextCommand, 0) << "a late result places no further probe";
+    EXPECT_FALSE(search.scanning());
+  }
+}
+
+TEST_F(DeviceSearchTest, AForeignResultLeavesTheScanWaitingForTheProbeUnderWay) {
+  state.deviceAddress = 0x21;
+  DeviceSearch search(state);
+  search.SetStartAddress(0x40);
+  ASSERT_TRUE(search.Start());
+  ASSERT_TRUE(Take(search));
+  for (const int code : {CMD_ReadStatus, CMD_ErrorSIO, CMD_ReadVersion}) {
+    EXPECT_EQ(search.OnResult(code, 1), SearchStep::Ignored) << code;
+    EXPECT_EQ(state.nextCommand, 0) << "a second probe was placed after " << code;
+  }
+  EXPECT_TRUE(search.scanning());
+  EXPECT_EQ(state.deviceAddress, 0x40);
+
+  EXPECT_EQ(search.OnResult(CMD_ReadName, 0), SearchStep::Probing);
+  EXPECT_EQ(state.deviceAddress, 0x41);
+  EXPECT_EQ(state.nextCommand, CMD_ReadName);
 }
 
 TEST_F(DeviceSearchTest, NoScanStartsWhileAFlashTransferHoldsTheLink) {
